A whole extra block stops being useful as soon as the document changes one of its single settings. If the card gave the setting, the answer falls back to the held tables and loses the meaning that the card was written in. If the card left the setting out and its recorded value has since changed, the extra is returned and the document's new value is lost.

When the tables still agree, the merged block should keep the card's own tables and meaning and carry the document's current settings. Setting values should be compared bit for bit, as column numbers are.

Merged has two outcomes today. If the extra is whole and its conversion passes IsHeld, the answer is extra.block exactly as the card has it. Otherwise the answer starts as a copy of held, and TakeValues adds what the extra can still contribute. Nothing lies between these two outcomes, so one changed setting decides about every table of the block.

The first problem is in IsHeld. It loops over the stored settings and compares only those for which the converted block has a value. A setting that the card left out gives a null `value`, and the condition then passes, whatever the document holds. The comment there says that `held` may have more, which is reasonable for defaults that the module filled in. However, extra.notGiven records what those values were when the extra was stored, and IsHeld never consults it. A value that somebody has changed since then is therefore treated like an untouched default.

Take a whole hardening curve in engineering stress whose card omits a stored numeric setting, with 0.0 recorded for it in notGiven. The document now holds 0.5 for that setting, and the tables are untouched. Under the present lines the converted block has no value there, IsHeld returns true, and Merged returns extra.block without the 0.5. The header's contract says that a left-out value is dropped only if nobody has changed it since, so this result is wrong. With the new lines the first comparison fails, the candidate receives 0.5, its tables still agree, and the answer is the card's curve together with the 0.5.

The second problem is the opposite case. Suppose the card gave 1.0 for that setting and the document now holds 2.0. IsHeld returns false, so the answer is built from held: its tables are the converted ones, and TakeValues drops the settings for which TellsMeaning is true, such as `stress` and `strain`. No number is wrong, but the curve as the card wrote it is gone because of an edit that did not touch it. The new lines answer with 2.0 and leave the card's tables and its meaning settings in place.

My solution is a second attempt between the two existing outcomes. WithHeldValues copies the extra block, replaces its single settings with what the document has now, and leaves its tables alone. The copy is then converted with ToStoredMeaning and compared with the held block again. I do not want to assume that a setting has no influence on the conversion. If a changed setting alters the converted tables, or makes the conversion impossible, the second check fails and the present merge still applies. The answer is thus proven to mean what is held, in the same way as an unchanged whole extra is.

I considered having IsHeld return the list of differing settings and patching only those into the copy. That would need a second set of rules for which values to keep, because a value that the document no longer has must disappear, and Values offers no way to remove an entry. TakeValues already rebuilds the values from nothing with the right rules: held values win, and unchanged values that the card left out stay out. The only thing that does not fit is that it drops the meaning settings of a whole extra. A small Meaning parameter makes that choice explicit: the fallback merge asks for STORED, and the new candidate asks for OF_EXTRA.

HasChanged now holds the comparison for one stored setting. If the converted block has a value, the held block must have the same one. If it has none, the setting counts as changed only when the document holds a value, notGiven has a record, and the two differ. Without a record I cannot tell a module default from a deliberate entry, so such a value alone does not make the extra count as outdated, which is today's result. When another setting forces the second attempt, TakeValues does carry the unrecorded value over, just as the present merge does.

Numeric settings need an exact comparison as well. Comparing two Value variants with `==` makes NaN differ from itself and makes 0.0 equal to -0.0, while SameBits does the opposite for columns. Today a whole extra whose setting is NaN on both sides can never match. With the new lines SameValue compares doubles by their bits and leaves flags, whole numbers and texts to the variant's own comparison. I also use it in TakeValues, so a left-out value recorded as NaN and still NaN stays out, and a spelling written for 0.0 is no longer attached to -0.0. These two effects also reach extras that are not whole.

The copy needs care in two respects. Its `written` map has to be cleared before TakeValues runs, because TakeValues only inserts spellings that still apply, and an old spelling would otherwise survive beside a new value. For the 1.0 and 2.0 example this means that a spelling of the 1.0 disappears, while spellings of unchanged settings remain. The `enabled` flag has to come from the held block. A block without tables could otherwise pass the second check while the document has the behavior switched off, and the answer would switch it on again.

An extra whose tables no longer agree still ends in the present merge. It costs one more conversion than before, which I accept, since the alternative is to guess which settings matter to ToStoredMeaning. The findings of both conversions are discarded, as those of the one conversion are now. An extra that still matches completely is returned after the first check, without any copy being prepared for a second one.

CardExtras.cpp uses Merged for blocks and for the stored fit, and both uses assign the returned block. The signature stays as it is, so neither has to change. A caller can now receive a block in the card's meaning with a document's setting in it. Callers must already accept blocks in the card's meaning, because a fully matching whole extra is returned that way.

Tests should pin down both examples, checking the setting, the meaning settings and the table numbers together. Further cases should cover a changed table number, which must still give the held tables without the meaning settings, and a held block that is switched off, which must stay off. For the exact comparison, one test with NaN on both sides and one with 0.0 against -0.0 are enough. A left-out value without a record, with everything else matching, should show that the extra still comes back as it is.

@@ -3,8 +3,9 @@
  * came from elsewhere. The merged block keeps the held numbers and takes from the extra only what
  * agrees with them: unstored settings, written spellings, sources and kept values. When the extra
  * is whole and its conversion to the stored meaning matches the held block exactly, the extra
- * itself is the answer. Numbers are compared bit for bit, so the match does not depend on
- * tolerances.
+ * itself is the answer. When only single settings have changed in the document since, the answer is
+ * the extra with the held settings, still in its own meaning. Numbers are compared bit for bit, in
+ * columns and in settings, so the match does not depend on tolerances.
  */
 #include "zelmat/materials/MergedBlock.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "zelmat/materials/StoredMeaning.h"
 #include "zelmat/materials/WrittenNumbers.h"
@@ -21,12 +23,22 @@
 namespace {
 
 /// NaN is itself; 0.0 is not -0.0.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
     // The four-iterator form also requires equal lengths, so vectors of different sizes never
     // match.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
-        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return SameBits(x, y); });
+}
+
+/// Numbers bit for bit, like those of a column; flags, whole numbers and texts when they are equal.
+bool SameValue(const Value& a, const Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    return x && y ? SameBits(*x, *y) : a == b;
 }
 
 bool SameTable(const Table& a, const Table& b) {
@@ -38,14 +50,21 @@
                       });
 }
 
+/// Whether a document holds another value of a stored setting than the block says.
+bool HasChanged(const Setting& setting, const Block& block, const Block& held, const Values& notGiven) {
+    const Value* own = held.values.Find(setting.name);
+    if (const Value* value = block.values.Find(setting.name)) return !own || !SameValue(*value, *own);
+    // The block leaves it out. Only a record of what was held then can tell a change from a default.
+    const Value* before = notGiven.Find(setting.name);
+    return own && before && !SameValue(*before, *own);
+}
+
 /// Whether a document holds the block, which is in the stored meaning.
-bool IsHeld(const Block& block, const Block& held) {
-    // Only the stored settings of `block` must be present in `held` with equal values; `held` may
-    // have more. Its tables must match one for one, in order.
+bool IsHeld(const Block& block, const Block& held, const Values& notGiven) {
+    // `held` may have stored settings that `block` leaves out, as long as they are not known to have
+    // changed. Its tables must match one for one, in order.
     for (const Setting& setting : block.kind->settings) {
-        const Value* value = setting.stored ? block.values.Find(setting.name) : nullptr;
-        const Value* other = held.values.Find(setting.name);
-        if (value && (!other || *value != *other)) return false;
+        if (setting.stored && HasChanged(setting, block, held, notGiven)) return false;
     }
     return std::equal(block.tables.begin(), block.tables.end(), held.tables.begin(), held.tables.end(),
                       SameTable);
@@ -56,30 +75,54 @@
     return setting.name == "stress" || setting.name == "strain" || setting.name == "ogden_convention";
 }
 
-void TakeValues(const ExtraBlock& extra, const Block& held, Block& merged) {
+/// In which meaning the tables of a merged block are.
+enum class Meaning { STORED, OF_EXTRA };
+
+/// Gives `merged` the held values of stored settings and the extra's of all others, with the spellings
+/// that still apply.
+void TakeValues(const ExtraBlock& extra, const Block& held, Meaning meaning, Block& merged) {
     Values values;
     for (const Setting& setting : held.kind->settings) {
         const Value* own = held.values.Find(setting.name);
         const Value* given = extra.block.values.Find(setting.name);
         const Value* notGiven = extra.notGiven.Find(setting.name);
         if (!setting.stored) {
-            // Unstored settings can only come from the extra block. When it is whole, its meaning
-            // settings are left out, because the merged numbers are the held ones, in the stored
-            // meaning.
-            const bool still = given && !(extra.whole && TellsMeaning(setting));
-            if (still) values.Set(setting.name, *given);
-        } else if (own && !(notGiven && *notGiven == *own)) {
+            // Unstored settings can only come from the extra block. When it is whole and the merged
+            // numbers are the held ones, its meaning settings are left out, because those numbers
+            // are in the stored meaning.
+            const bool outdated =
+                meaning == Meaning::STORED && extra.whole && TellsMeaning(setting);
+            if (given && !outdated) values.Set(setting.name, *given);
+        } else if (own && !(notGiven && SameValue(*notGiven, *own))) {
             values.Set(setting.name, *own);
         }
         const auto written = extra.block.written.find(setting.name);
         const Value* now = values.Find(setting.name);
         // A written spelling is kept only where the merged value is still the very value it was
         // written for.
-        if (written != extra.block.written.end() && now && given && *now == *given) {
+        if (written != extra.block.written.end() && now && given && SameValue(*now, *given)) {
             merged.written.insert(*written);
         }
     }
     merged.values = std::move(values);
+}
+
+/// Whether a block in a meaning of its own says what the document holds.
+bool StillMeans(const Block& block, const Block& held, const Values& notGiven, const Material& material) {
+    Findings told;  // not passed on: the conversion was told when the extra was stored
+    const auto stored = ToStoredMeaning(block, material, told);
+    return stored && IsHeld(*stored, held, notGiven);
+}
+
+/// A whole extra in its own meaning, with the switch and the single settings as the document has them
+/// by now. A setting can matter to the conversion, so whether it means what is held is still to be
+/// asked.
+Block WithHeldValues(const ExtraBlock& extra, const Block& held) {
+    Block block = extra.block;
+    block.enabled = held.enabled;
+    block.written.clear();  // those that still apply come back with the values
+    TakeValues(extra, held, Meaning::OF_EXTRA, block);
+    return block;
 }
 
 void TakeColumns(const Table& given, Table& table) {
@@ -99,15 +142,16 @@
 
 Block Merged(const Block& held, const ExtraBlock& extra, const Material& material) {
     if (extra.whole) {
-        Findings told;  // and told before, when it was stored
-        const auto stored = ToStoredMeaning(extra.block, material, told);
         // Here the extra is answered with its own meaning, values and spellings.
-        if (stored && IsHeld(*stored, held)) return extra.block;
+        if (StillMeans(extra.block, held, extra.notGiven, material)) return extra.block;
+        // Changed settings alone do not cost the extra its tables and their meaning.
+        Block changed = WithHeldValues(extra, held);
+        if (StillMeans(changed, held, extra.notGiven, material)) return changed;
     }
     // Starting from `held` keeps its tables, origin and switch; tables that only the extra has are
     // not taken.
     Block merged = held;
-    TakeValues(extra, held, merged);
+    TakeValues(extra, held, Meaning::STORED, merged);
     for (Table& table : merged.tables) {
         if (const Table* given = extra.block.Find(table.kind)) TakeColumns(*given, table);
     }
